An owned stream's end is handled loosely. Destroying one returns before the server confirms that the stream is gone, so a test that lists streams next may still find it. When the server refuses or kills a stream, open() and the updates may return a general error code that hides the cause. A stream that has ended can also take a relabel meant for a running stream with the same flow and indexes. Destruction should wait, within the exchange budget, for the server's confirmation; errors should give the cause; and a running stream should get its label.

Three weaknesses in this code share one cause: nothing here keeps track of the moment when a stream ends. The code asks for the stream's state at a few points and otherwise assumes that the stream is alive. I want the end of a stream to be a recorded fact, with its reason, and I want teardown, error reporting and the search in updateOwned() to rely on that fact.

Teardown comes first. ~Private calls pa_stream_disconnect() and then immediately pa_stream_unref(). The disconnect call only sends a request, and the server's reply arrives later through the main loop, which nobody runs after that point. The connection is destroyed next, so the server does drop the stream eventually, but at a time the caller does not know. A test that destroys a stream and then asks the server for the streams of this process can therefore still get the old one.

The cure is to keep servicing the connection after the disconnect request until the stream has ended. The client member is still alive in the destructor body, as the existing comment says, so runUntil() is usable there. I bound the wait with PulseAudioSessionBackend::exchangeBudget, which is 1000 milliseconds. A server that answers costs one round trip, a broken connection ends the wait with an error, and a stuck server costs at most the budget.

Not every teardown should wait. If open() gives up at its deadline, the stream is still in PA_STREAM_CREATING, and a second budget on top of the one already spent would double the delay for no benefit. So the destructor looks at the state before it disconnects, and waits only if the stream was READY and the disconnect request was accepted. A stream that has already ended is not READY, so it does not wait either.

Error reporting is the second weakness. streamError() reaches the context through pa_stream_get_context(). As far as I know, libpulse detaches a stream from its context once the stream has failed or terminated, so that call then returns null, and pa_context_errno() answers a null context with PA_ERR_INVALID. If so, the helper loses the reason in exactly the case where the reason matters most. PulseClient::lastError() already returns the context's last error and is never Ok, so the helper has no advantage over it.

Calling lastError() at the points of failure would be enough for calls that fail at once, such as a connect call that returns a negative value. For a stream that ended earlier it is weaker, because the context keeps only its latest error and another failure may have replaced the one that ended the stream. I therefore register a state callback that stores lastError() in endReason when the state becomes PA_STREAM_FAILED or PA_STREAM_TERMINATED. Because lastError() is never Ok, an endReason other than Ok also serves as the sign that the stream has ended, and no second flag is needed.

Consider open() on a server that has no default sink and refuses the stream with PA_ERR_NOENTITY. Today the wait finishes because the state has left PA_STREAM_CREATING, the READY check fails, and streamError() probably returns PA_ERR_INVALID. With the callback, endReason holds PA_ERR_NOENTITY when the wait returns, and open() returns that value. The wait still stops on the same states as before, and a timeout with the stream still starting still returns the result of runUntil().

updateProperty() has a related problem. The connection is serviced only during the stream's own calls, so a kill sent by the server between two calls sits unread, and the state check at the top still sees READY. The property update goes out, and the wait then delivers the queued kill before any success arrives. In that case success stays at -1, and the caller gets either the result of the wait or whatever streamError() makes of a dead stream. After the wait I now look first for an accepted update, then for a recorded end, and only then at the remaining errors. A killed stream thus answers PA_ERR_KILLED.

The order of those checks matters. If the server accepts the update and the stream ends in the same turn of the loop, the update did happen, so the call must still return Ok. A later update to the same stream then finds endReason set and returns it without contacting the server. That replaces PA_ERR_BADSTATE at the top of updateProperty(), which is a difference a caller can notice. I accept it, because the cause is more useful than the bare fact that the state is wrong.

The third weakness is in updateOwned(), which returns the answer of the first registered stream that matches. An ended stream stays in the registry until its owner destroys it, and indexes identify a stream only while one server runs. Take two entries with Render, client index 1 and stream index 0, where the first belongs to a server that has since stopped and the second to its successor. Today the update goes to the first entry, fails, and that failure is returned, although the second entry could take the label. Now the failure of an ended stream is kept aside, the search goes on, and the second entry gives the answer.

If no running stream matches, the answer kept from the first ended one is returned. That is better than falling through to refuseRelabel(), because PA_ERR_ACCESS means that this process owns no such stream, and here it does own one that is dead. A failure from a stream that has not ended still settles the search at once, as it does today, so an invalid key or a timeout is not tried again on another entry. I considered removing ended streams from the registry inside the callback, but the callback can run while updateOwned() holds registryMutex and iterates the list, so that would mean a deadlock or a list changed under the loop.

The callback brings a lifetime question of its own. Its userdata is the Private object, which stays at the same heap address when the unique_ptr is moved into the new PulseOwnedStream, so the pointer remains good. At the other end, closing the context may still change the state of a stream that never got its reply, and by then the members of Private are being destroyed. The destructor therefore clears the callback before it drops its reference.

Waiting in teardown also raises the question of the registry lock. The lock in ~PulseOwnedStream() is a local of the destructor body, and the member d is destroyed only after that body has finished. The wait for the server consequently runs with the mutex released, and the stream is already out of the registry. I add a comment there, because moving the teardown into the body would silently put a wait of up to one budget under the lock.

Tests should pin down three behaviours. After a stream is destroyed on a responsive server, the very next listing must not contain it. After the server kills a stream, an update must return PA_ERR_KILLED, both on the first call, which discovers the kill, and on a second one. Finally, with an ended and a running stream that share a flow and both indexes, updateOwned() must return Ok and the running stream must show the new value. That last case needs a server that hands out the same indexes after a restart, which still has to be checked for the server the tests use.

@@ -5,7 +5,9 @@
  * indexes of the stream and of its client. The file-wide registry, guarded by registryMutex, holds
  * each instance from construction to destruction. updateOwned() searches it by flow and both
  * indexes, then calls updateProperty(), which sends a property-list update and waits on the
- * stream's own connection.
+ * stream's own connection. A state callback records why a stream ended: an ended stream answers
+ * an update with that reason, and the search prefers a running stream with the same indexes.
+ * Destroying a stream waits, within the exchange budget, until the server has confirmed its end.
  */
 #include "pulseownedstream.h"
 
@@ -26,31 +28,56 @@
     pa_stream *stream = nullptr;
     quint32 index = PA_INVALID_INDEX;
     quint32 clientIndex = PA_INVALID_INDEX;
+    // Why the stream failed or terminated; Ok for as long as it has done neither.
+    AudioResult endReason = AudioResultCode::Ok;
 
     // Disconnects and unrefs the stream in the destructor body, which runs before the client
     // member is destroyed.
     ~Private()
     {
-        if (stream) {
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
+        if (!stream)
+            return;
+        // The disconnect is only a request. A stream that was READY is listed by the server, so
+        // the connection is serviced until the server confirms the end or the budget runs out.
+        const bool wasReady = isReady();
+        if (pa_stream_disconnect(stream) >= 0 && wasReady) {
+            client.runUntil([this] { return hasEnded(); },
+                            QDeadlineTimer(PulseAudioSessionBackend::exchangeBudget));
         }
+        // Closing the context may still change the stream's state, when this object is half gone.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_unref(stream);
+    }
+
+    bool isReady() const
+    {
+        return pa_stream_get_state(stream) == PA_STREAM_READY;
+    }
+
+    bool hasEnded() const
+    {
+        return endReason != AudioResultCode::Ok;
+    }
+
+    // The stream's state callback, with the Private as userdata. Takes the reason at once: the
+    // context keeps only its latest error. lastError() is never Ok, so hasEnded() holds from here.
+    static void onStateChanged(pa_stream *changed, void *userdata)
+    {
+        const pa_stream_state_t state = pa_stream_get_state(changed);
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+            auto *self = static_cast<Private *>(userdata);
+            self->endReason = self->client.lastError();
+        }
     }
 };
 
 namespace {
 
-// Every owned stream that is open, for the backend to find by its server indexes.
+// Every owned stream, for the backend to find by its server indexes. A stream that has ended
+// stays here until its owner destroys it.
 QMutex registryMutex;
 QList<PulseOwnedStream *> registry;
 
-// Takes the context's errno. When that reads PA_OK, the client's last error is reported instead.
-AudioResult streamError(pa_stream *stream, const PulseClient &client)
-{
-    const int error = pa_context_errno(pa_stream_get_context(stream));
-    return error == PA_OK ? client.lastError() : AudioResult(error);
-}
-
 } // namespace
 
 PulseOwnedStream::PulseOwnedStream(std::unique_ptr<Private> d)
@@ -63,6 +90,8 @@
 PulseOwnedStream::~PulseOwnedStream()
 {
     QMutexLocker lock(&registryMutex);
+    // The lock is released at the end of this body and d is destroyed after that, so the wait for
+    // the server to confirm the stream's end does not hold the registry.
     registry.removeOne(this);
 }
 
@@ -82,6 +111,8 @@
     d->stream = pa_stream_new(d->client.context(), mediaName.toUtf8().constData(), &sampleFormat, nullptr);
     if (!d->stream)
         return d->client.lastError();
+    // The Private keeps its address when d moves into the new instance below.
+    pa_stream_set_state_callback(d->stream, &Private::onStateChanged, d.get());
 
     // Corked: nothing flows until someone means to play or record.
     const auto flags = PA_STREAM_START_CORKED;
@@ -90,23 +121,17 @@
         ? pa_stream_connect_playback(d->stream, nullptr, nullptr, flags, nullptr, nullptr)
         : pa_stream_connect_record(d->stream, nullptr, nullptr, flags);
     if (connected < 0)
-        return streamError(d->stream, d->client);
-
-    pa_stream *s = d->stream;
-    result = d->client.runUntil(
-        [s] {
-            const pa_stream_state_t state = pa_stream_get_state(s);
-            // Stops waiting on READY, FAILED or TERMINATED; only READY counts as success just
-            // below.
-            return state != PA_STREAM_CREATING && state != PA_STREAM_UNCONNECTED;
-        },
-        deadline);
+        return d->client.lastError();
+
+    // Stops waiting once the stream is READY or has ended; only READY counts as success just
+    // below.
+    result = d->client.runUntil([p = d.get()] { return p->isReady() || p->hasEnded(); }, deadline);
+    if (d->hasEnded())
+        return d->endReason;
     if (result != AudioResultCode::Ok)
         return result;
-    if (pa_stream_get_state(s) != PA_STREAM_READY)
-        return streamError(s, d->client);
-
-    d->index = pa_stream_get_index(s);
+
+    d->index = pa_stream_get_index(d->stream);
     d->clientIndex = pa_context_get_index(d->client.context());
     // The constructor is private, hence new instead of make_unique. The constructor also adds the
     // instance to the registry.
@@ -126,9 +151,9 @@
 
 AudioResult PulseOwnedStream::updateProperty(const QByteArray &key, const QString &value)
 {
-    // A stream that is no longer READY cannot take updates.
-    if (pa_stream_get_state(d->stream) != PA_STREAM_READY)
-        return PA_ERR_BADSTATE;
+    // An ended stream cannot take updates; it answers with what ended it.
+    if (d->hasEnded())
+        return d->endReason;
 
     pa_proplist *properties = pa_proplist_new();
     if (pa_proplist_sets(properties, key.constData(), value.toUtf8().constData()) < 0) {
@@ -143,13 +168,17 @@
         [](pa_stream *, int ok, void *userdata) { *static_cast<int *>(userdata) = ok; }, &success);
     pa_proplist_free(properties);
     if (!op)
-        return streamError(d->stream, d->client);
+        return d->client.lastError();
 
     // Services the connection until the operation completes or the budget runs out.
     const AudioResult result = d->client.wait(op, QDeadlineTimer(PulseAudioSessionBackend::exchangeBudget));
-    if (result != AudioResultCode::Ok)
-        return result;
-    return success > 0 ? AudioResultCode::Ok : streamError(d->stream, d->client);
+    if (result == AudioResultCode::Ok && success > 0)
+        return AudioResultCode::Ok;
+    // The wait also delivers what the server sent since the last call, such as the news that it
+    // killed the stream. That reason explains the failure better than the operation does.
+    if (d->hasEnded())
+        return d->endReason;
+    return result == AudioResultCode::Ok ? d->client.lastError() : result;
 }
 
 AudioResult PulseOwnedStream::updateOwned(AudioDataFlow flow, quint32 clientIndex, quint32 streamIndex,
@@ -157,10 +186,22 @@
 {
     // The lock is held through the update, so no registered stream can be destroyed mid-search.
     QMutexLocker lock(&registryMutex);
+    // The answer of the first ended stream found under these indexes; Ok when there is none.
+    AudioResult endedResult = AudioResultCode::Ok;
     for (PulseOwnedStream *owned : std::as_const(registry)) {
-        if (owned->d->flow == flow && owned->d->clientIndex == clientIndex && owned->d->index == streamIndex)
-            return owned->updateProperty(key, value);
-    }
+        if (owned->d->flow == flow && owned->d->clientIndex == clientIndex && owned->d->index == streamIndex) {
+            const AudioResult result = owned->updateProperty(key, value);
+            // Indexes are unique only while one server runs: a restarted server may give a new
+            // stream those of an ended one. So the failure of an ended stream does not settle
+            // the search.
+            if (result == AudioResultCode::Ok || !owned->d->hasEnded())
+                return result;
+            if (endedResult == AudioResultCode::Ok)
+                endedResult = result;
+        }
+    }
+    if (endedResult != AudioResultCode::Ok)
+        return endedResult;
     // No stream of this process matches all three of flow, client index and stream index.
     return PulseAudioSessionBackend::refuseRelabel(flow, clientIndex, streamIndex, key, value);
 }
